When the head reports a measuring mode that the meter has no measurement screen for, opening the measurement screen still brings up one meant for other modes. The user should land on the instrument settings instead, as already happens when the head reports no mode.

goToMeasurementScreen asks headMeasuringMode for the head's mode and tests only whether the optional holds a value. Any number that is present goes on to measurementState, and the comment above that function says that modes other than the exposure modes come back to the kind shown last in their family. A number that belongs to no family is therefore treated like an ordinary mode, and the user gets a screen whose view does not suit the readings. MeasurementScreenChoice already draws the line I need: isOrdinaryMode is documented as covering the modes whose readings go to the bar graph, needle, line graph, numeric, pass/fail or pulse chart screens.

I want that question answered before a state is built. A small predicate, hasMeasurementScreen, returns true for dosageMode, exposureMode and trackMode, and leaves every other number to isOrdinaryMode. The three named modes need their own cases because isOrdinaryMode speaks only for the ordinary screens. Opening the bar graph for an unsupported mode would be the other obvious choice, but that screen remembers itself as the one to come back to, so it would probably overwrite the user's last choice. Returning a null state from measurementState is no better, since its caller hands the result straight to changeState. The settings branch already exists and fits the case.

Take a head that reports 99 while the needle is the remembered kind. Today !mode is false, measurementState receives 99, and the needle screen probably opens. With the predicate, 99 reaches isOrdinaryMode, which should reject it, and goToInstrumentSettingsScreen runs. A head in mode 5, the track mode, matches a case label and still goes to measurementState.

The order inside the condition matters: !mode comes first, so an empty optional is never dereferenced. The comment about a mode of 0 has to change, because the number now counts and 0 gets whatever isOrdinaryMode says of it. I still have to check that isOrdinaryMode accepts every ordinary mode that the heads really offer, since one it omits would now open the settings. A test should pin down an unsupported mode with a valid remembered kind, an absent mode, and one mode from each of the dosage, exposure, track and ordinary groups.

@@ -27,6 +27,19 @@
 // and the trace could not tell which family's fallback was taken.
 void reportInvalidScreen(int line) {
     traceMessage("Invalid measurement screen in config", "UiManager", line);
+}
+
+// Whether a measurement screen is made for `mode`. isOrdinaryMode speaks only for the modes of the
+// bar graph and its siblings, so the modes with screens of their own are named here.
+bool hasMeasurementScreen(std::int32_t mode) {
+    switch (mode) {
+        case MeasurementScreenChoice::dosageMode:
+        case MeasurementScreenChoice::exposureMode:
+        case MeasurementScreenChoice::trackMode:
+            return true;
+        default:
+            return MeasurementScreenChoice::isOrdinaryMode(mode);
+    }
 }
 
 // The screen of `mode`: the exposure modes have their own; the track mode and the others come
@@ -86,15 +99,15 @@
 }  // namespace
 
 // Asks the head for its measuring mode on each call and opens the screen that measurementState
-// picks for it. Without a mode there is nothing to choose by, so the instrument settings screen
-// opens instead.
+// picks for it. Without a mode, or in a mode that no measurement screen is made for, the
+// instrument settings screen opens instead.
 void UiManager::goToMeasurementScreen() {
     // Lives until the function returns, so it spans the mode query and both ways out.
     CallScope scope(*this);
     const std::optional<std::int32_t> mode = UiManagerMeasurementScreenState::headMeasuringMode(*m_out);
-    // Tests whether a mode is present, not its number: a mode of 0 would still go on to
-    // measurementState and take the ordinary path.
-    if (!mode) {
+    // An unsupported mode must not reach measurementState, which would treat it as an ordinary
+    // one and open the screen remembered for those.
+    if (!mode || !hasMeasurementScreen(*mode)) {
         goToInstrumentSettingsScreen();
         return;
     }
